When a resource group loses its placement, because a worker went away or the group is deleted, each surviving worker gets its whole stacks back, although instances started in those stacks may still run there. The worker then advertises capacity that is in use. If the group is placed again before such an instance ends, the instance's amounts are credited to the new stack, which then shows more free than it has. We want a running instance to stay accounted for on its worker until it is deleted, and its resources returned to whichever account held them.

The cache keeps two levels of accounts. A created group takes the full amount of each stack from the worker, and an instance started in a stack then draws on that stack's free amounts, not on the worker. That is sound while the reservation lasts. The trouble starts when it ends, because `UnreserveGroupLocked` returns each stack in full and pays no attention to the instances that were drawing on it.

Take a worker with 1000 CPU free. A 600 stack leaves the worker at 400, and a 200 instance in the stack leaves the stack at 400 and the worker still at 400. If the group now goes back to pending, today's release adds 600 and the worker shows 1000 free, while the instance is still running and using 200. A placement made at that moment can promise the worker's full capacity to somebody else. `DelResourceGroup` goes through the same release and has the same result.

The second half of the problem is in `DelInstanceInWorker`. It chooses the account from the `GroupID` and `StackID` the caller passes, not from what was really charged. Suppose the group above is placed again and the same stack ID now lies on another worker with 600 free. When the old instance is deleted, its 200 goes to that new stack, which then claims 800 free out of 600. If the group is still pending or already gone, the amounts go nowhere, which is right only because the worker was over-credited earlier.

The rule I want is simple: an instance is charged to its stack while that stack is placed on the instance's worker, and to the worker otherwise. When a reservation ends, the instances still recorded are moved from the stack's account to the worker's. In the example, the release adds 600 and takes 200, so the worker shows 800. Deleting the instance later gives 200 to the worker and it returns to 1000, and the newly placed stack stays at 600.

To give amounts back correctly I need to know which account holds an instance, and the worker's `FuncInsRecord` keeps only IDs. The group's `InstanceMap`, however, holds the cache's own copy of each instance. An instance of a group without a `StackID` already draws on the worker under the present rule, so clearing `StackID` in the recorded copy says exactly what I mean and needs no new field. I replace the shared pointer with a fresh copy and leave the old object alone, because `GetResourceGroup` hands out group copies that share these pointers.

I considered capping a stack's free amounts at its size instead. That would hide the excess on the new stack in some cases, but it would still let the old instance's 200 cancel out a draw by a new instance, and it would do nothing for the worker that advertises 1000. Dropping the instances from `InstanceMap` when the group goes pending is also tempting, but the group would then forget instances that are still running, and anything reading that map would probably miss them.

Deletion now asks the group first. `ForgetInstance` removes the recorded copy and returns the stack it was charged to, or null. Null covers an instance moved to the worker, a group that has been deleted, and a group added again under the same key whose map does not know the instance. In all three the worker is the account that holds the charge, so that is where the amounts go. The existing condition that something is returned only when the ID was really erased from the worker's record stays in force.

For that to balance, adding an instance has to follow the same rule. Today an instance that names a group or stack the cache does not have placed is recorded on the worker and charged to nobody, with only an error in the log. With deletion crediting the worker in this case, the add must charge the worker, otherwise free capacity would grow with every such instance. `PlacedStack` also compares the stack's `WorkerID` with the instance's, so a stack that has since moved to a different worker does not count as the instance's own.

Preallocated instances need care. The adaptor passes a preallocation flag with each add, and normally nothing is taken because placement already acquired the resources. If the group loses its placement between the acquisition and the add, the amount was drawn from a stack that has since been returned whole. With the 1000 worker, the release brings it back to 1000 because no instance is recorded yet, and today the add leaves it at 1000. Under the new rule the add takes 200 from the worker and leaves 800. A preallocated instance outside any stack still takes nothing, since its resources came from the worker itself.

A repeated add is the other trap. The present code overwrites the entry in `InstanceMap` every time, and that would restore the `StackID` of an instance already moved to its worker and send its amounts to the wrong place later. So on a repeat I keep the account from the earlier entry, and if the group has no entry, the instance is taken to be charged to the worker. Nothing is charged twice, because the charge itself still depends on the ID being newly inserted.

Moving the instances must itself be safe to repeat, since a pending group can be set pending again. Once moved, a copy has no `StackID` and is skipped. I also charge a worker only if its `FuncInsRecord` still holds the instance, because deletion credits only recorded instances; without that check, a stale entry could take capacity that no later call would return. When a worker is being deleted it is still in the table while its groups are released, so its own instances are charged to an account that disappears moments later, which is harmless.

The arithmetic for both accounts moves into the free functions `AdjustWorker` and `AdjustStack`, so the helpers beside them can use it without any change to the class. `WorkerResourceLocked` and `GroupResourceLocked` delegate to them and keep their signatures. The differing treatment of custom resources also stays: a worker ignores a name it does not have, while a stack gets an entry for it. Since a worker ignores such names in both directions, moving an instance and deleting it later cancel out there as well.

One consequence deserves a check. An instance reported before its group has been restored is charged to the worker, and the group's reservation then comes on top, so the worker shows too little free until that instance ends. Groups are probably restored before instances are reported, but the start-up order should be confirmed. Even in the bad order the error is on the cautious side, and it clears when the instance is deleted.

Tests should pin the worker's free amounts after each step: reserve, add, lose the placement, delete the instance, giving 400, 400, 800 and 1000 in the example. The same sequence with `DelResourceGroup` in place of the lost placement should give the same numbers. Further cases should place the group again before the old instance is deleted and check that the new stack stays at 600, repeat an add after the move, set the group pending twice, and add a preallocated instance whose stack is already gone. The ordinary path, where the instance is deleted while its stack is still placed, should keep returning the amounts to the stack.

@@ -1,7 +1,9 @@
 /*
  * Keeps the free capacity of workers in step with the groups and instances placed on them, and
  * mirrors each group to etcd. A created group takes its stacks' full amounts from the workers; its
- * instances then draw on the stacks, while other instances draw on the worker directly. Group
+ * instances then draw on the stacks, while other instances draw on the worker directly. When a
+ * group loses its placement, the instances still running in its stacks are charged to their
+ * workers until they are deleted. Group
  * changes pass through ProcessResGrpStateChange, AddResourceGroup or DelResourceGroup, which
  * update the tables under the lock and queue a record write. That write reads the group only when
  * it runs, and a failure is filed for RetryFailedOperation. SyncCache reverses the path at start,
@@ -46,6 +48,105 @@
 
 std::string RecordName(const ResGrpMeta& m) {
   return std::string(kGroupRecordPrefix) + ToString(m);
+}
+
+// ---- accounts ----
+//
+// A recorded instance is charged to one account: to its stack while that stack is placed on the
+// instance's worker, otherwise to the worker. The group's InstanceMap tells which one it is. The
+// copy kept there has a StackID only while the stack carries the charge; a copy without one, or no
+// copy at all, means the worker carries it. The functions below expect the cache's write lock.
+
+// With sign -1, a worker with 1000 free CPU and a request of 300 drops to 700; the same request
+// with +1 restores 1000. There is no lower bound here, so fitting the request is the caller's
+// decision.
+void AdjustWorker(WorkerInstance& w, const Resource& r, int sign) {
+  w.FreeCPU += sign * r.CPU;
+  w.FreeMem += sign * r.Memory;
+  // A custom resource the worker does not have is ignored.
+  for (const auto& [name, n] : r.CustomResource) {
+    auto it = w.FreeCustomResource.find(name);
+    if (it != w.FreeCustomResource.end()) it->second += sign * n;
+  }
+}
+
+void AdjustStack(ResourceStackObject& s, const Resource& r, int sign) {
+  Resource& free = s.FreeResource;
+  free.CPU += sign * r.CPU;
+  free.Memory += sign * r.Memory;
+  // Unlike the worker's account, a name the stack does not list yet gets an entry here.
+  for (const auto& [name, n] : r.CustomResource) free.CustomResource[name] += sign * n;
+}
+
+bool NamesStack(const FunctionInstance& ins) {
+  return !ins.GroupID.empty() && !ins.StackID.empty();
+}
+
+// The stored group the instance names; null when it names none or the group is not stored.
+ResourceGroupObject* GroupOf(const std::map<ResGrpMeta, ResourceGroupObjectPtr>& groups,
+                             const FunctionInstance& ins) {
+  if (ins.GroupID.empty()) return nullptr;
+  auto it = groups.find({ins.FuncMeta.BusinessID, ins.FuncMeta.TenantID, ins.GroupID});
+  return it == groups.end() ? nullptr : it->second.get();
+}
+
+// The stack the instance names, if it is placed on the instance's own worker; null otherwise. A
+// group that was placed again may have the same stack on another worker, and that one is not the
+// stack the instance runs in.
+ResourceStackObject* PlacedStack(const ResourceGroupObject* g, const FunctionInstance& ins) {
+  if (g == nullptr || !NamesStack(ins)) return nullptr;
+  auto s = g->ScheduledStackObject.find(ins.StackID);
+  if (s == g->ScheduledStackObject.end() || !s->second) return nullptr;
+  return s->second->WorkerID == ins.WorkerID ? s->second.get() : nullptr;
+}
+
+// Stores the group's copy of the instance. A newly added instance is charged to its stack when
+// onStack is set; a repeated one keeps the account its earlier copy names, since nothing is
+// charged again for it.
+void RememberInstance(ResourceGroupObject& g, const FunctionInstance& ins, bool inserted,
+                      bool onStack) {
+  auto copy = std::make_shared<FunctionInstance>(ins);
+  FunctionInstancePtr& entry = g.InstanceMap[ins.InstanceID];
+  if (!inserted) {
+    copy->StackID = entry ? entry->StackID : std::string();
+  } else if (!onStack) {
+    copy->StackID.clear();
+  }
+  entry = std::move(copy);
+}
+
+// Drops the group's copy of the instance and returns the stack that carries its charge; null when
+// the worker carries it.
+ResourceStackObject* ForgetInstance(ResourceGroupObject* g, const std::string& instanceID) {
+  if (g == nullptr) return nullptr;
+  auto it = g->InstanceMap.find(instanceID);
+  if (it == g->InstanceMap.end()) return nullptr;
+  const FunctionInstancePtr copy = it->second;
+  g->InstanceMap.erase(it);
+  return copy ? PlacedStack(g, *copy) : nullptr;
+}
+
+bool RunsOn(const WorkerInstance& w, const FunctionInstance& ins) {
+  auto f = w.FuncInsRecord.find(ins.FuncMeta);
+  return f != w.FuncInsRecord.end() && f->second.contains(ins.InstanceID);
+}
+
+// Moves the charge of every instance still on one of the group's stacks to the instance's worker.
+// An instance moved before has no StackID any more and is skipped.
+void MoveInstancesToWorkers(ResourceGroupObject& g,
+                            const std::map<std::string, WorkerInstancePtr>& workers) {
+  for (auto& [id, ins] : g.InstanceMap) {
+    if (!ins || ins->StackID.empty()) continue;
+    // Only a recorded instance is given back on deletion, so only such a one is charged.
+    auto w = workers.find(ins->WorkerID);
+    if (w != workers.end() && RunsOn(*w->second, *ins)) {
+      AdjustWorker(*w->second, ins->ResourceSpec, -1);
+    }
+    // A new object, because copies of the group given to readers share the old one.
+    auto moved = std::make_shared<FunctionInstance>(*ins);
+    moved->StackID.clear();
+    ins = std::move(moved);
+  }
 }
 
 }  // namespace
@@ -118,16 +219,7 @@
 // ---- workers ----
 
 void GenericWorkerCache::WorkerResourceLocked(WorkerInstance& w, const Resource& r, int sign) {
-  // With sign -1, a worker with 1000 free CPU and a request of 300 drops to 700; the same request
-  // with +1 restores 1000. There is no lower bound here, so fitting the request is the caller's
-  // decision.
-  w.FreeCPU += sign * r.CPU;
-  w.FreeMem += sign * r.Memory;
-  // A custom resource the worker does not have is ignored.
-  for (const auto& [name, n] : r.CustomResource) {
-    auto it = w.FreeCustomResource.find(name);
-    if (it != w.FreeCustomResource.end()) it->second += sign * n;
-  }
+  AdjustWorker(w, r, sign);
 }
 
 // The vector is the caller's own, but its pointers name the live records, which later changes
@@ -188,7 +280,7 @@
     }
     // Losing one worker sends the whole group back to pending: its stacks on other workers are
     // released too, and it goes to the head of the queue to be placed again ahead of waiting
-    // groups.
+    // groups. Its instances on those other workers run on and are charged to them directly.
     g->second->GroupState = kGroupStatePending;
     ProcessResGrpStateChange(g->second, true);
   }
@@ -246,19 +338,26 @@
   // Resources are taken only for an instance newly recorded on the worker, so a repeated add
   // cannot take them twice.
   const bool inserted = w.FuncInsRecord[ins.FuncMeta].insert(ins.InstanceID).second;
-  const ResGrpMeta meta{ins.FuncMeta.BusinessID, ins.FuncMeta.TenantID, ins.GroupID};
-  if (auto g = resGrpRecord_.find(meta); g != resGrpRecord_.end()) {
-    g->second->InstanceMap[ins.InstanceID] = std::make_shared<FunctionInstance>(ins);
+  ResourceGroupObject* const g = GroupOf(resGrpRecord_, ins);
+  ResourceStackObject* const stack = PlacedStack(g, ins);
+  if (g != nullptr) RememberInstance(*g, ins, inserted, stack != nullptr);
+  // The stack may be gone by the time its instance is reported. The instance runs on the worker
+  // all the same, so the worker is charged.
+  const bool lostStack = NamesStack(ins) && stack == nullptr;
+  if (inserted && lostStack) {
+    GetLogger().Warnf("stack %s in group %s is not placed on worker %s, charge instance %s to it",
+                      ins.StackID, ins.GroupID, ins.WorkerID, ins.InstanceID);
   }
   // A preallocated instance is recorded without taking anything, since its resources were already
-  // acquired during placement. An instance in a stack draws on the stack only, because the worker
-  // gave up the whole stack at reservation: with 1000 CPU free, a 600 stack leaves the worker 400,
-  // and a 200 instance then leaves the stack 400 and the worker still 400.
-  if (inserted && !preAllocated) {
-    if (!ins.GroupID.empty() && !ins.StackID.empty()) {
-      GroupResourceLocked(meta, ins.StackID, ins.ResourceSpec, -1);
+  // acquired during placement. The exception is one whose stack is lost: what it acquired went
+  // back to the worker with the stack. An instance in a stack draws on the stack only, because the
+  // worker gave up the whole stack at reservation: with 1000 CPU free, a 600 stack leaves the
+  // worker 400, and a 200 instance then leaves the stack 400 and the worker still 400.
+  if (inserted && (!preAllocated || lostStack)) {
+    if (stack != nullptr) {
+      AdjustStack(*stack, ins.ResourceSpec, -1);
     } else {
-      WorkerResourceLocked(w, ins.ResourceSpec, -1);
+      AdjustWorker(w, ins.ResourceSpec, -1);
     }
   }
   GetLogger().Infof("add instance %s of function %s to worker %s in cache", ins.InstanceID,
@@ -284,19 +383,17 @@
   // The function's entry goes with its last instance, so FuncInsRecord does not collect empty
   // sets.
   if (f->second.empty()) w.FuncInsRecord.erase(f);
-  // The group forgets it too: its map would otherwise keep every instance it ever had.
-  if (!ins.GroupID.empty()) {
-    auto g = resGrpRecord_.find({ins.FuncMeta.BusinessID, ins.FuncMeta.TenantID, ins.GroupID});
-    if (g != resGrpRecord_.end()) g->second->InstanceMap.erase(ins.InstanceID);
-  }
+  // The group forgets it too: its map would otherwise keep every instance it ever had. Its copy
+  // also tells which account to credit. The caller's StackID cannot, because the group may have
+  // lost that stack, or have it placed anew, since the instance started.
+  ResourceStackObject* const stack = ForgetInstance(GroupOf(resGrpRecord_, ins), ins.InstanceID);
   if (removed) {
-    // The same choice as in AddInstanceToWorker, so the amount returns to the stack or worker it
-    // came from. Preallocated instances are given back here as well.
-    if (!ins.GroupID.empty() && !ins.StackID.empty()) {
-      GroupResourceLocked({ins.FuncMeta.BusinessID, ins.FuncMeta.TenantID, ins.GroupID},
-                          ins.StackID, ins.ResourceSpec, +1);
+    // Without a stack the worker carries the charge, also when the group has been deleted.
+    // Preallocated instances are given back here as well.
+    if (stack != nullptr) {
+      AdjustStack(*stack, ins.ResourceSpec, +1);
     } else {
-      WorkerResourceLocked(w, ins.ResourceSpec, +1);
+      AdjustWorker(w, ins.ResourceSpec, +1);
     }
   }
   GetLogger().Infof("delete instance %s of function %s in worker %s in cache", ins.InstanceID,
@@ -322,11 +419,7 @@
     GetLogger().Errorf("stack %s in group %s is not scheduled or not exist", stackID, meta.GroupID);
     return;
   }
-  Resource& free = s->second->FreeResource;
-  free.CPU += sign * r.CPU;
-  free.Memory += sign * r.Memory;
-  // Unlike the worker's account, a name the stack does not list yet gets an entry here.
-  for (const auto& [name, n] : r.CustomResource) free.CustomResource[name] += sign * n;
+  AdjustStack(*s->second, r, sign);
 }
 
 // Takes no lock, so call it only while a snapshot is held; ReleaseGroupResource locks for itself
@@ -358,6 +451,8 @@
     // Membership in ResGrpRecord marks the reservation, so processing a created group again does
     // not take its stacks twice from the same worker.
     if (!w.ResGrpRecord.insert(g.ResGrpMeta).second) continue;
+    // The stacks are taken in full even if instances of an earlier placement still run here: those
+    // are charged to the worker and do not use the new stacks.
     for (const auto& s : stacks) WorkerResourceLocked(w, StackResource(s), -1);
   }
 }
@@ -376,6 +471,10 @@
     if (w.ResGrpRecord.erase(g.ResGrpMeta) == 0) continue;
     for (const auto& s : stacks) WorkerResourceLocked(w, StackResource(s), +1);
   }
+  // The stacks went back whole, but their instances may still be running. With 400 CPU free, a 600
+  // stack returned and a 200 instance left in it, the worker ends at 800 and reaches 1000 when the
+  // instance is deleted.
+  MoveInstancesToWorkers(g, workerRecord_);
 }
 
 void GenericWorkerCache::ProcessResGrpStateChange(const ResourceGroupObjectPtr& group,
@@ -387,7 +486,8 @@
   if (group->GroupState == kGroupStatePending) {
     UnreserveGroupLocked(*group);
     // Cleared only after the release above, which walks this plan to find the workers and amounts
-    // to return.
+    // to return. InstanceMap stays: it names the instances that outlive the placement, by now
+    // charged to their workers.
     group->ScheduledStackByWorker.clear();
     group->ScheduledStackObject.clear();
     // Removing any earlier entry first keeps the group in the queue once, at its new place.
@@ -426,7 +526,9 @@
     auto it = resGrpRecord_.find(meta);
     if (it == resGrpRecord_.end()) return false;
     // The reservation must be returned while the group's plan is still reachable; the queue entry
-    // goes too, so a deleted group is not handed out for placement.
+    // goes too, so a deleted group is not handed out for placement. Instances still running are
+    // charged to their workers by the release, and DelInstanceInWorker credits the worker once
+    // the group is gone.
     UnreserveGroupLocked(*it->second);
     pending_.Remove(it->second);
     resGrpRecord_.erase(it);
